The page picker keeps its chosen pages when it is shown again, but it never checks them against the document. A page deleted in the meantime stays in the chosen list and its id is still handed to the caller, and a renamed or resized page keeps its old title and size there. When the picker is shown for a document, chosen entries whose id no longer belongs to an available page should go, and the rest should show their current title and size, in the same order.

Show rebuilds Available from the document's page slots, and its loop skips a slot that is empty or holds a freed page. It does nothing comparable for Chosen. The entries there are copies of a title, a size and an id taken when the page was added, and a picker that is used again keeps them. So after a second Show the two lists can contradict each other: Available describes the document as it is now, while Chosen describes it as it was when each page was picked. The wrong title is only misleading, but a stale id matters more, because PagePickerView.cpp takes its result from ChosenIds and would receive the id of a page that no longer exists.

Suppose the document has pages "Intro", "Rates" and "Contacts" in slots 0, 1 and 2. Pages are kind 0, so their ids are also 0, 1 and 2. All three are chosen, then "Rates" is deleted and "Contacts" is renamed to "Addresses". With the present code, the next Show lists "Intro" and "Addresses" as available, but Chosen still reads "Intro", "Rates", "Contacts" and yields the ids 0, 1, 2. With the new code, Chosen reads "Intro", "Addresses" and yields 0, 2. If nothing changed in the document, the refresh writes back the same titles and sizes and removes nothing.

I do the refresh at the end of Show, once Available is complete, and look each chosen id up in that list. Clearing Chosen on every Show would be simpler, but it would throw away the selection that a reused picker is meant to keep. Filtering in ChosenIds would protect the caller, yet the user would still see dead entries and old titles in the dialog. Asking the document again for each chosen id would repeat the test for a live page, whereas Available already holds the outcome of that test together with the fresh title and size. The lookup is linear for each chosen entry, which I accept because it runs once per showing and chosen lists are probably short.

The removal has to come before the update, so that every lookup in the second loop is certain to find an entry and its iterator can be dereferenced. std::erase_if preserves the order of the remaining entries, and I copy only Caption and Detail, so the Selected mark of a surviving entry is untouched. The match is by id alone: if a freed slot has since been given to a new page, the entry stays and takes the new page's title, which at least shows the user what that id now refers to.

A test should choose several pages, free one, rename another, call Show again, and check the ids, their order and the new caption. It should also mark a surviving entry as Selected beforehand and confirm that the mark remains, and check that a second Show on an unchanged document leaves Chosen as it was. It still has to be checked that the view redraws its chosen list after Show, since the model can now shorten that list. The comment at the top of the file should mention this part of Show as well.

@@ -3,7 +3,8 @@
  * from it to the chosen list. Show rebuilds the available list and clears its index; Search and
  * SelectObjectId then move that index, and AddCurrentPage works on the entry it points to, so an
  * index has to be set before a page can be added. The object id ties an entry to its page across
- * both lists.
+ * both lists: by it Show also brings the chosen list, which outlives one showing, up to date with
+ * the pages it has just read.
  */
 #include "writer/dialogs/choosers/PagePickerModel.h"
 
@@ -25,6 +26,21 @@
     for (int n = 0; n < document_->Objects().SlotCount(testoHtml); ++n)
         if (TVekoggetto *page = document_->Objects().GetObject(testoHtml, n); page && !page->IsFree())
             Available.push_back({page->DisplayName(), std::to_string(page->DataSize()), page->Id(), false});
+
+    // The chosen entries are copies made in an earlier showing, and their pages may have been deleted,
+    // renamed or rewritten since. An entry whose page is not available any more is dropped; the others
+    // take the title and size just read and keep their order and their Selected mark.
+    const auto availableEntry = [this](ObjectId id) {
+        return std::find_if(Available.begin(), Available.end(),
+                            [id](const TPickedPage &page) { return page.Id == id; });
+    };
+    std::erase_if(Chosen, [&](const TPickedPage &c) { return availableEntry(c.Id) == Available.end(); });
+    // Every entry left has its page in Available, so the look-up cannot fail here.
+    for (TPickedPage &c : Chosen) {
+        const auto current = availableEntry(c.Id);
+        c.Caption = current->Caption;
+        c.Detail = current->Detail;
+    }
 }
 
 int TFscegliPagModel::Search()
